The tests for the library and editor-version documents leave parts of their contract open. The path rule is tried with a single malformed byte pair, and the claim that other texts are not paths rests on a title that is valid UTF-8, so it would pass even if titles were checked. Please cover more kinds of malformed path, valid paths at the edges of the encoding, and malformed bytes in the non-path texts. Also cover object and array forms, escapes, awkward texts, missing or wrongly typed fields, number limits and cut-off documents. Existing checks must stay.

I start with the path test, because its weakness is the clearest. It builds one bad path, "/p/" followed by the bytes 0xC3 and 0x28, and puts it in a project root, an installation root and a `last_saved` value. Each of those three libraries must fail to write in both layouts. That shows where the check is applied, but it says little about what the check recognises.

The second half of that test is weaker still. The comment says that other texts are not paths, yet the title it writes is U+65E5, three bytes of perfectly valid UTF-8. If somebody extended the path check to titles, `write_library_pretty(titled)` would still succeed. The assertion therefore cannot tell the intended behaviour from the mistake it is meant to prevent.

The contract of `write_library_pretty` is that it fails only when a root or a `last_saved` folder is not valid UTF-8. The word "only" is the part worth pinning. I put the malformed pair 0xC3 0x28 in the title, the pin, the installation's version, its channel and a `last_saved` key, one per copy of the sample. Each write must succeed, and the two bytes must appear in the text unchanged. Under the present lines the title value is "\xe6\x97\xa5", which passes either way. With "\xc3\x28" in the title, the write passes only if titles really are exempt.

For malformed paths I want one example per rule. The UTF-8 helper accepts a second byte only within a range that depends on the lead byte, so the interesting inputs lie just outside those ranges. The table holds a bad continuation, a text ending inside a sequence, a stray continuation byte, an overlong two-byte form, a surrogate and a code point past U+10FFFF. For example, "/p/\xed\xa0\x80" has lead byte 0xED, whose second byte may go no higher than 0x9F. 0xA0 is refused, and the write returns "path contains invalid UTF-8 characters".

The opposite mistake is a check that is too strict, so valid sequences at the edges of the ranges matter as well. "/p/\xed\x9f\xbf" is the last three-byte character before the surrogates, and "/p/\xf4\x8f\xbf\xbf" is the last code point of all. These must be written and must survive a round trip. The JSON reader shares the same well-formedness rule, so the round trip also confirms that both sides agree on the same edges.

Both loops need copies of the sample with one path replaced, so that construction belongs in a small function, `libraries_with_path`. Keeping one bad path per copy matters: if one library held several, a field that the check skipped would be hidden by another that it caught. I also add a copy for the first project, because the present copies touch only `projects[1]`. A check that stopped too early or started too late in the list then shows up.

The round-trip test uses the sample and an empty library. I add a library whose every text field carries a tab, a line break, a control byte, a quote, a backslash and a non-ASCII character. I do not spell out the escaped bytes, because the exact escape chosen for a control byte such as 0x07 is the writer's business here and the round trip is the property that counts. Next to it goes an entry made of empty texts. Its pin is an empty string, which must not come back as `std::nullopt`, since the two are different values of `editor_version`.

On the reading side, a record can be an object with its members in any order or an array in table order. The simplest strong check is to write the sample by hand both ways and compare each result with `sample_library()`. The object text reverses the members of every record, which keeps the reader from finding each field right after the previous one. The array text has null for the missing pin, because an optional array element has to be present.

Two smaller reader behaviours deserve a place. A member name may itself be escaped, so `"\u0072oot"` has to be recognised as `root`, and the text is then matched after decoding rather than on its raw bytes. An unknown member inside an entry is skipped whole, even if it contains a member called `root`. With `"note":{"root":"/x"}` ahead of `"root":"/a"`, the entry's root must be "/a", and there must be no duplicate-field error.

The message tables keep their form, because each row states its input and its full message. The column follows from the text: in `{"projects":[{}]}`, thirteen bytes precede the empty object, its closing brace is the fifteenth byte, and the message is "missing field `root` at line 1 column 15". For an installation without a channel the object ends at byte 49, which gives "missing field `channel`" there. A number or null of the wrong type is positioned at its last byte, as the neighbouring rows already have it.

For the editor version, the empty object must name `schema`, the first field in table order, and the empty array must report length 0 against four elements. An array with a fifth value gets "trailing characters", and one with a comma before its bracket gets "trailing comma"; both fall at column 23. On the accepting side, 4294967295 is the largest value that fits both numeric fields, so it must be read and must also survive a round trip. Whitespace around the document should be accepted as well.

A truncated file is a plausible input for any document kept on disk, and a few hand-written cases cannot cover every place where the text may stop. A loop over all proper prefixes can. Since both documents are a single object, no proper prefix is complete, so every one must be refused. I only require that the message carries a position, because spelling out hundreds of exact messages would add bulk without adding meaning. `error_or_accepted` gives "(accepted)" for a text that parses, and that contains no " at line ", so one check covers both failures.

The prefix helper takes the reader as a parameter, since the library and the editor version use the same loop. I considered running the cut-off texts through the exact-message tables instead, but that would only sample the positions again. For the library I run it on both layouts, because the indented text also stops inside line breaks and indentation, which the compact one never does.

Nothing in the program has to change for any of this, since the expectations follow from the schema tables and the documented contracts. The one thing I leave unsaid in the tests is whether a library with malformed bytes in a title can be read again; the reader probably refuses it, and that is a design question rather than something to fix in place here. The existing checks all remain, including the valid title, which still shows that non-ASCII text is written without complaint.

@@ -1,7 +1,9 @@
 // The library and editor-version documents: exact bytes, round trips and reader messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "studio/documents.hpp"
@@ -16,6 +18,16 @@
 // value.
 std::string error_or_accepted(const auto& result) {
     return result ? std::string("(accepted)") : result.error();
+}
+
+// Every proper prefix of a written document lacks at least its last bracket, so `parse` must
+// refuse each one with a positioned message. The text "(accepted)" holds no position, so a prefix
+// that parses by mistake fails the same check.
+void expect_every_prefix_refused(auto parse, std::string_view document) {
+    for (std::size_t size = 0; size < document.size(); ++size) {
+        const std::string_view prefix = document.substr(0, size);
+        EXPECT_NE(error_or_accepted(parse(prefix)).find(" at line "), std::string::npos) << prefix;
+    }
 }
 
 Library sample_library() {
@@ -31,6 +43,17 @@
     // numbers, so "1.10.0" comes before "1.4.0" because '1' is less than '4'.
     library.last_saved = {{"1.4.0", "/p/c"}, {"1.10.0", "/p/b"}, {"0.9.0", "/p/a"}};
     return library;
+}
+
+// Copies of the sample that each hold `path` in one path field and keep the rest valid, so a
+// failure to check project roots, installation roots or last_saved values shows up separately.
+std::vector<Library> libraries_with_path(const std::string& path) {
+    std::vector<Library> libraries(4, sample_library());
+    libraries[0].projects[0].root = path;
+    libraries[1].projects[1].root = path;
+    libraries[2].installations[0].root = path;
+    libraries[3].last_saved["2.0.0"] = path;
+    return libraries;
 }
 
 TEST(LibraryDocument, ExactIndentedBytes) {
@@ -87,25 +110,61 @@
     // The dereference needs a successful write, which holds here because every path in the sample
     // is valid UTF-8.
     EXPECT_EQ(parse_library_json(*write_library_pretty(sample_library())), sample_library());
+    // Every text field carries bytes that need escaping. In the second entries every text is
+    // empty; an empty editor version must not come back as a missing one.
+    const std::string awkward = "tab\t line\n bell\x07 quote\" back\\ \xe6\x97\xa5";
+    Library texts;
+    texts.projects = {{awkward, awkward, awkward}, {"", "", ""}};
+    texts.installations = {{awkward, awkward, awkward}, {"", "", ""}};
+    texts.last_saved[awkward] = awkward;
+    texts.last_saved[""] = "";
+    EXPECT_EQ(test::round_trip_fault(texts), "");
 }
 
 TEST(LibraryDocument, PathsThatAreNotUtf8FailTheWrite) {
-    // The byte 0xC3 opens a two-byte sequence and must be followed by a byte from 0x80 to 0xBF;
-    // 0x28 is outside that range.
-    const std::string bad = "/p/\xc3\x28";
-    // Each copy gets one bad path and keeps the rest valid, so a failure to check project roots,
-    // installation roots or last_saved values shows up separately.
-    std::vector<Library> libraries(3, sample_library());
-    libraries[0].projects[1].root = bad;
-    libraries[1].installations[0].root = bad;
-    libraries[2].last_saved["2.0.0"] = bad;
-    for (const Library& library : libraries) {
-        EXPECT_EQ(write_library_pretty(library),
-                  std::unexpected(std::string("path contains invalid UTF-8 characters")));
-        // The path check must hold for both layouts, not just for the indented one.
-        EXPECT_FALSE(write_document(library, json::Layout::compact));
-    }
-    // Other texts are not paths.
+    const std::vector<std::string> bad_paths{
+        // The byte 0xC3 opens a two-byte sequence and must be followed by a byte from 0x80 to
+        // 0xBF; 0x28 is outside that range.
+        "/p/\xc3\x28",
+        "/p/\xc3",              // the text ends inside the sequence
+        "/p/\x80/q",            // a continuation byte that follows no lead byte
+        "/p/\xc0\xaf",          // two bytes for a character that takes one
+        "/p/\xed\xa0\x80",      // U+D800, a surrogate
+        "/p/\xf4\x90\x80\x80",  // U+110000, past the last code point
+    };
+    for (const std::string& path : bad_paths) {
+        for (const Library& library : libraries_with_path(path)) {
+            EXPECT_EQ(write_library_pretty(library),
+                      std::unexpected(std::string("path contains invalid UTF-8 characters")));
+            // The path check must hold for both layouts, not just for the indented one.
+            EXPECT_FALSE(write_document(library, json::Layout::compact));
+        }
+    }
+    // Valid characters at the edges of the ranges: U+0080, U+07FF, U+0800, U+D7FF, U+E000,
+    // U+10000 and U+10FFFF.
+    const std::vector<std::string> good_paths{
+        "/p/\xc2\x80",     "/p/\xdf\xbf",         "/p/\xe0\xa0\x80",     "/p/\xed\x9f\xbf",
+        "/p/\xee\x80\x80", "/p/\xf0\x90\x80\x80", "/p/\xf4\x8f\xbf\xbf",
+    };
+    for (const std::string& path : good_paths) {
+        for (const Library& library : libraries_with_path(path)) {
+            EXPECT_TRUE(write_library_pretty(library));
+            EXPECT_EQ(test::round_trip_fault(library), "");
+        }
+    }
+    // Other texts are not paths: bytes that would fail a path are written there as they are.
+    const std::string bad = "\xc3\x28";
+    std::vector<Library> others(5, sample_library());
+    others[0].projects[0].title = bad;
+    others[1].projects[0].editor_version = bad;
+    others[2].installations[0].version = bad;
+    others[3].installations[0].channel = bad;
+    others[4].last_saved[bad] = "/p/d";
+    for (const Library& library : others) {
+        const auto written = write_library_pretty(library);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_NE(written->find(bad), std::string::npos);
+    }
     Library titled = sample_library();
     // Three bytes that form one character, U+65E5, so text outside ASCII is written without
     // complaint.
@@ -140,6 +199,48 @@
     EXPECT_EQ(twice->last_saved, (std::map<std::string, std::string>{{"1.0.0", "/b"}}));
 }
 
+TEST(LibraryDocument, ObjectAndArrayFormsReadAlike) {
+    // Every record gives its members in the reverse of the order in which they are written.
+    EXPECT_EQ(parse_library_json(
+                  R"({"last_saved":{"1.4.0":"/p/c","1.10.0":"/p/b","0.9.0":"/p/a"},)"
+                  R"("installations":[{"channel":"stable","root":"/e/1.4.0","version":"1.4.0"}],)"
+                  R"("projects":[{"editor_version":"1.4.0","title":"A","root":"/p/a"},)"
+                  R"({"editor_version":null,"title":"B \"quoted\"","root":"C:\\p\\b"}]})"),
+              sample_library());
+    // In the array form a project without an editor version has to say null.
+    EXPECT_EQ(parse_library_json(
+                  R"([[["/p/a","A","1.4.0"],["C:\\p\\b","B \"quoted\"",null]],)"
+                  R"([["1.4.0","/e/1.4.0","stable"]],)"
+                  R"({"0.9.0":"/p/a","1.10.0":"/p/b","1.4.0":"/p/c"}])"),
+              sample_library());
+}
+
+TEST(LibraryDocument, ReadsEscapesAndSkipsMembersInsideEntries) {
+    // Member names and map keys may be escaped like any other string. The title is one character
+    // outside the 16-bit range, U+1F600, given as two escapes.
+    const auto escaped = parse_library_json(
+        R"({"projects":[{"\u0072oot":"\/p\/\u65e5","title":"\ud83d\ude00"}],)"
+        R"("last_saved":{"\u0031.0.0":"\/p"}})");
+    ASSERT_TRUE(escaped) << escaped.error();
+    ASSERT_EQ(escaped->projects.size(), 1u);
+    EXPECT_EQ(escaped->projects[0],
+              (ProjectEntry{"/p/\xe6\x97\xa5", "\xf0\x9f\x98\x80", std::nullopt}));
+    EXPECT_EQ(escaped->last_saved, (std::map<std::string, std::string>{{"1.0.0", "/p"}}));
+    // The "root" inside the skipped "note" is neither the project's root nor a duplicate of it.
+    const auto extra = parse_library_json(
+        R"({"projects":[{"note":{"root":"/x"},"root":"/a","title":"A"}]})");
+    ASSERT_TRUE(extra) << extra.error();
+    ASSERT_EQ(extra->projects.size(), 1u);
+    EXPECT_EQ(extra->projects[0], (ProjectEntry{"/a", "A", std::nullopt}));
+}
+
+TEST(LibraryDocument, EveryPrefixIsRefused) {
+    expect_every_prefix_refused(parse_library_json,
+                                json::write_document(sample_library(), json::Layout::indented));
+    expect_every_prefix_refused(parse_library_json,
+                                json::write_document(sample_library(), json::Layout::compact));
+}
+
 TEST(LibraryDocument, ReaderMessagesWithPositions) {
     struct Case {
         std::string_view text;
@@ -153,6 +254,14 @@
          "invalid length 2, expected struct Installation with 3 elements at line 1 column 32"},
         {R"({"projects":[["/a","A"]]})",
          "invalid length 2, expected struct ProjectEntry with 3 elements at line 1 column 23"},
+        {R"({"projects":[[]]})",
+         "invalid length 0, expected struct ProjectEntry with 3 elements at line 1 column 15"},
+        {R"({"projects":[{}]})", "missing field `root` at line 1 column 15"},
+        {R"({"installations":[{}]})", "missing field `version` at line 1 column 20"},
+        {R"({"installations":[{"version":"1.0.0","channel":"s"}]})",
+         "missing field `root` at line 1 column 51"},
+        {R"({"installations":[{"version":"1.0.0","root":"/e"}]})",
+         "missing field `channel` at line 1 column 49"},
         {R"({"installations":[["1.0.0","/e","stable","x"]]})",
          "trailing characters at line 1 column 42"},
         {R"({"installations":[["1.0.0","/e","stable",]]})", "trailing comma at line 1 column 42"},
@@ -166,6 +275,14 @@
          "invalid type: null, expected a string at line 1 column 38"},
         {R"({"projects":[7]})",
          "invalid type: integer `7`, expected struct ProjectEntry at line 1 column 14"},
+        {R"({"installations":[7]})",
+         "invalid type: integer `7`, expected struct Installation at line 1 column 19"},
+        {R"({"installations":[{"version":null}]})",
+         "invalid type: null, expected a string at line 1 column 33"},
+        {R"({"installations":[["1.0.0",7,"stable"]]})",
+         "invalid type: integer `7`, expected path string at line 1 column 28"},
+        {R"({"projects":[{"root":"/a","root":"/b"}]})",
+         "duplicate field `root` at line 1 column 32"},
         {R"("library")",
          "invalid type: string \"library\", expected struct Library at line 1 column 9"},
         {R"({"projects":[],"projects":[]})", "duplicate field `projects` at line 1 column 25"},
@@ -192,6 +309,13 @@
     EXPECT_EQ(json::write_document(pin, json::Layout::compact),
               R"({"schema":1,"version":"1.4.0-preview.2","project_format":1,"channel":"preview"})");
     EXPECT_EQ(test::round_trip_fault(pin), "");
+    // The largest number that fits u32, and empty texts.
+    EXPECT_EQ(test::round_trip_fault(EditorVersion{4294967295, "", 4294967295, ""}), "");
+}
+
+TEST(EditorVersionDocument, EveryPrefixIsRefused) {
+    const EditorVersion pin{1, "1.4.0", 1, "stable"};
+    expect_every_prefix_refused(parse_editor_version_json, write_editor_version_pretty(pin));
 }
 
 TEST(EditorVersionDocument, ReadsAnyValuesAndSkipsExtraMembers) {
@@ -205,6 +329,9 @@
     // refused.
     EXPECT_EQ(parse_editor_version_json(R"([1,"1.0.0",1,"stable"])"),
               (EditorVersion{1, "1.0.0", 1, "stable"}));
+    // Whitespace may stand around the document and its values. The schema is the largest u32.
+    EXPECT_EQ(parse_editor_version_json("\r\n [ 4294967295 , \"1.0.0\" , 0 , \"stable\" ] \t\n"),
+              (EditorVersion{4294967295, "1.0.0", 0, "stable"}));
     // The extra member is dropped and not written back.
     EXPECT_EQ(json::write_document(
                   *parse_editor_version_json(
@@ -233,6 +360,17 @@
          "invalid type: integer `1`, expected a string at line 1 column 23"},
         {R"([1,"1.0.0",1])",
          "invalid length 3, expected struct EditorVersion with 4 elements at line 1 column 13"},
+        {R"([])",
+         "invalid length 0, expected struct EditorVersion with 4 elements at line 1 column 2"},
+        {R"([1,"1.0.0",1,"stable",2])", "trailing characters at line 1 column 23"},
+        {R"([1,"1.0.0",1,"stable",])", "trailing comma at line 1 column 23"},
+        {R"({})", "missing field `schema` at line 1 column 2"},
+        {R"({"schema":1})", "missing field `version` at line 1 column 12"},
+        {R"({"schema":1,"version":"1.0.0","project_format":1})",
+         "missing field `channel` at line 1 column 49"},
+        {R"({"schema":1,"version":"1.0.0","project_format":1,"channel":7})",
+         "invalid type: integer `7`, expected a string at line 1 column 60"},
+        {R"(7)", "invalid type: integer `7`, expected struct EditorVersion at line 1 column 1"},
         {R"({"schema":1,"version":"1.0.0","project_format":1,"channel":"s"}{})",
          "trailing characters at line 1 column 64"},
         {R"({"schema":1,"schema":1})", "duplicate field `schema` at line 1 column 20"},
